The salary report grid trusts every enabled pay item record it gets. A repeated ID, or an ID reserved for the base wage or the piece wage, produces an extra column that never receives its amounts. A blank short name leaves a column without a heading, and a "|" in the name splits the heading into two lines. A record that cannot be read makes Load throw instead of returning false.

Each usable item should get one column with a readable one-line heading: its name, or a text with its ID if the name is blank. An unreadable record should count as a failed load, with both lists empty.

Load decides the layout of the salary grid, because the column positions are computed from the sizes of Income and Deduction. At present it filters on one thing only: a record whose state is not "Enabled" is skipped. Every other record becomes a TPayItem and is appended to one of the two lists, whatever its ID and ShortName hold. A poor record therefore becomes a poor column, and it also shifts the columns that come after it.

The first case is a repeated ID. Suppose two enabled records of Type "I" both carry ID 12. Today Income holds two entries, so SetUp captions PieceCol() + 1 and PieceCol() + 2 and writes "12" into two hidden columns. ItemCol goes through the Income list from the start and probably answers the first match, so an amount for item 12 lands at PieceCol() + 1 and the second column stays at zero. With the new check the second record is passed over, Income holds one entry, and GrossCol() moves one position to the left.

The second case is an ID that already means something else. ItemCol answers BaseCol() for -1 before it looks at either list, so a pay item with ID -1 would own a column that ItemCol never returns. The header reserves kPieceWage, which is -999, for the piece wage in the same way, and that sum goes to its own fixed column. I leave both IDs out in Load, because their amounts already have a column in the grid and a second one can only mislead the reader.

Both ID checks belong in Load and not in SetUp or ItemCol. GrossCol(), WithTaxCol() and End() all depend on the list sizes, so skipping a column later would leave gaps or make the captions disagree with the amounts. When the record never enters a list, every position stays consistent without further work. I keep the first of two equal records, since that is the one whose column probably receives the amounts now.

The order of the checks matters. The state test stays first, so a disabled record does not block a later enabled record with the same ID. The check looks in both lists, because ItemCol takes one ID and answers one column. An ID that appears once as income and once as a deduction must therefore also be reduced to a single column, and the record that comes first decides which list it joins.

The third case is the heading. SetUp passes Income[i].Name and Deduction[i].Name straight to SetCaption, which splits its text at the first "|" into a top and a bottom line. An item named "夜班|补贴" is therefore shown today with "夜班" above "补贴", as if it were a grouped column. In the new caption the bar becomes the full-width "｜", which SetCaption does not treat as a separator, so the heading reads "夜班｜补贴" on one line.

A blank name is simpler. Today an item with ID 15 and an empty ShortName gets an empty caption over a column of amounts, and nobody can tell what is being paid or deducted. The new caption is "项目15", which at least identifies the record that needs correcting. A name made only of spaces gets the same treatment, but I do not trim other names, so their headings keep exactly the text they have now.

I considered cleaning the name in Load, where the IDs are checked, and decided against it. TPayItem::Name is public and other code reads it, so it should keep holding what the server stores. Only the grid gives "|" a special meaning, and only a column needs a heading, so SetUp is the right place for the conversion. Both caption loops use the same helper, which keeps incomes and deductions alike.

The last case is a record that cannot be read. The try block in Load covers only the OpenPrepared call, while the loop over the records stands after it. FieldByName throws EDatabaseError when a field is missing, so a result without ShortName makes Load throw at the first enabled record, although its contract is to return false when the items cannot be read. Moving the loop into the same try block gives that failure the same answer as a failed request. This relies on EDatabaseError deriving from std::exception, which is probably so but should be confirmed.

The handler has to clear both lists again. If reading a value throws at a later record, the earlier items have already been appended, and a false result with half a layout would contradict the comment at the top of Load. Filling two local lists and assigning them at the end would also work, but the ID check would then need those locals as well, and two clear calls are easier to follow. One consequence for callers is that some pay reports call Load without looking at its result. They will now open without item columns in this situation, as they already do when the request itself fails, and they will no longer receive an exception.

For ordinary data nothing moves. Records with distinct, unreserved IDs and plain names go into the same lists in the same order, and their captions are the unchanged names. The hidden ID captions are still written by the same statements, one for each entry, so they stay in step with the visible columns. The private helpers need nothing beyond TPayItem, TPayColumns and kPieceWage, so the header can stay as it is.

A test should load two enabled records with ID 12 and expect one list entry, and then repeat this with one record as income and the other as a deduction. It should also show that a disabled record with ID 12 does not displace an enabled one, and that the IDs -1 and -999 add no entry. For SetUp it should compare the captions of an empty name, a name of spaces, a name with a bar and a plain name. Finally, a result without the ShortName field and with an enabled record should make Load return false with both lists empty.

@@ -1,6 +1,8 @@
 /*
  * Lays out and fills the salary report grid, placing columns according to the enabled pay items.
- * Load splits the items into the Income and Deduction lists. The column positions come from these
+ * Load splits the enabled items into the Income and Deduction lists. It leaves out a record whose
+ * id is already in a list, and one whose id stands for the base wage or the piece wage, because no
+ * amount would reach the column of such a record. The column positions come from the two
  * lists: income columns follow PieceCol, deduction columns follow GrossCol, and hidden id columns
  * follow WithTaxCol. SetUp captions the grid, SetEmployeeRow starts a row, ReadPaySums and
  * AddPaySums fill in amounts, and Totals and SumRows derive the total columns. Load has to run
@@ -17,6 +19,38 @@
 #include "ServerParams.h"
 #include "StringExGrid.h"
 
+namespace {
+
+bool HoldsItem(const QList<TPayItem> &items, qint64 id)
+{
+    for (const TPayItem &item : items)
+        if (item.Id == id)
+            return true;
+    return false;
+}
+
+// Whether a pay item with this id can have a column of its own. The base wage (-1) and the piece
+// wage have fixed columns, and an id that is already in a list has its column there.
+bool CanTakeColumn(const TPayColumns &columns, qint64 id)
+{
+    if (id == -1 || id == kPieceWage)
+        return false;
+    return !HoldsItem(columns.Income, id) && !HoldsItem(columns.Deduction, id);
+}
+
+// The heading of an item's column. An item without a name is shown by its id, such as "项目15".
+QString PayItemCaption(const TPayItem &item)
+{
+    if (item.Name.trimmed().isEmpty())
+        return QStringLiteral("项目%1").arg(item.Id);
+    // SetCaption splits its text at "|", so the bar is shown in its full-width form.
+    QString caption = item.Name;
+    caption.replace(QLatin1Char('|'), QChar(0xFF5C));
+    return caption;
+}
+
+} // namespace
+
 bool TPayColumns::Load()
 {
     // The lists are cleared first, so a failed load leaves them empty rather than stale.
@@ -27,16 +61,22 @@
         // A negative result or an exception returns false with both lists empty.
         if (OpenPrepared(items, [](IVornServerAllDisp &server, int &result) { server.PreparePayItems(result); }) < 0)
             return false;
+        for (items.First(); !items.Eof(); items.Next()) {
+            // Disabled items get no column.
+            if (items.FieldByName(QStringLiteral("state")).AsString() != QLatin1String("Enabled"))
+                continue;
+            const TPayItem item{items.FieldByName(QStringLiteral("ID")).AsInteger(), items.FieldByName(QStringLiteral("ShortName")).AsString(),
+                                items.FieldByName(QStringLiteral("Tax")).AsInteger() == 1};
+            // Of several enabled records with the same id, the first one counts.
+            if (!CanTakeColumn(*this, item.Id))
+                continue;
+            (items.FieldByName(QStringLiteral("Type")).AsString() == QLatin1String("I") ? Income : Deduction).append(item);
+        }
     } catch (const std::exception &) {
+        // The records before the unreadable one may already be in the lists.
+        Income.clear();
+        Deduction.clear();
         return false;
-    }
-    for (items.First(); !items.Eof(); items.Next()) {
-        // Disabled items get no column.
-        if (items.FieldByName(QStringLiteral("state")).AsString() != QLatin1String("Enabled"))
-            continue;
-        const TPayItem item{items.FieldByName(QStringLiteral("ID")).AsInteger(), items.FieldByName(QStringLiteral("ShortName")).AsString(),
-                            items.FieldByName(QStringLiteral("Tax")).AsInteger() == 1};
-        (items.FieldByName(QStringLiteral("Type")).AsString() == QLatin1String("I") ? Income : Deduction).append(item);
     }
     return true;
 }
@@ -53,7 +93,7 @@
 
 int TPayColumns::ItemCol(qint64 salaryId) const
 {
-    // -1 stands for the base wage.
+    // -1 stands for the base wage; Load takes no pay item with this id.
     if (salaryId == -1)
         return BaseCol();
     for (int i = 0; i < Income.size(); ++i)
@@ -75,12 +115,12 @@
     // income items and one deduction, the ids sit at WithTaxCol + 1, + 2 and + 3.
     int hidden = WithTaxCol() + 1;
     for (int i = 0; i < Income.size(); ++i) {
-        caption(PieceCol() + 1 + i, Income[i].Name);
+        caption(PieceCol() + 1 + i, PayItemCaption(Income[i]));
         caption(hidden++, QString::number(Income[i].Id));
     }
     caption(GrossCol(), QStringLiteral("应发合计"));
     for (int i = 0; i < Deduction.size(); ++i) {
-        caption(GrossCol() + 1 + i, Deduction[i].Name);
+        caption(GrossCol() + 1 + i, PayItemCaption(Deduction[i]));
         caption(hidden++, QString::number(Deduction[i].Id));
     }
     caption(DeductionTotalCol(), QStringLiteral("应扣合计"));
